The firmware update trusts checks made before the consent question. If the application exits, the device goes away or another update window opens while the question is shown, answering yes still carries the update on. The answer should count only while the update is still possible, and for software-carried firmware only with the same device connected.

Both ways into a firmware update check their conditions first and ask the user afterwards. StartFirmwareUpdate tests the device and FirmwareUpdateWindow(), then calls AskToUpdate() and goes straight on once the answer is yes. OfferFirmwareUpdateOfSoftware tests FCore.Exited() and the open window, reads the device, and puts AskToUpdate() last in the same condition as IsConnected(). The question is a dialog, so it most likely runs events while it waits. By the time the user answers, those results can be out of date, and neither function looks again before it continues.

The software offer suffers most. Suppose the device with UUID "A" is connected when the question appears and is unplugged before the user agrees. The present lines still fill values.UUID with "A" from the held pointer and carry on towards the window. That window would then wait for a device whose removal has already happened, so the event that should start its time-out has probably passed. With the new lines the subject is read again, current is null or not connected, and the function returns. If a device "B" is plugged in instead, its UUID differs from values.UUID and the offer also ends, because the software was installed on "A". In the stand-alone case, an exit during the question today still leads into the download step; with the second check the function returns before that.

I repeat the checks after the question rather than moving them there, because a user should not be asked about an update that is already impossible. In the offer I compare UUID texts instead of device pointers: a device that is unplugged and plugged in again during the question may well be represented by a new TDevice, and it is still the right one to wait for. The stand-alone path needs no such comparison, since nothing has been copied when the question is asked, so a device merely has to be present. The new refusals are silent, like the neighbouring ones.

A test can use a dialog fake that changes the state inside ShowYesNoQuestion and then answers yes. It should pin that no window is made after an exit, after the device is removed, and after a device with another UUID replaces it in the offer. It should also pin that a reconnected device with the same UUID still gets the window, and that an undisturbed yes works as it does now. For the stand-alone path, the useful check is that no download begins after an exit during the question.

@@ -157,6 +157,10 @@
     if (!Item || !subject.Device() || FirmwareUpdateWindow())
         return;
     if (!AskToUpdate())
+        return;
+    // The question runs events as well, so what was checked before it is checked again: nothing is
+    // downloaded after an exit, without a device or beside another update.
+    if (FCore.Exited() || FForegroundWork.Running() || !subject.Device() || FirmwareUpdateWindow())
         return;
 
     TOSUpdateValues values;
@@ -305,11 +309,20 @@
     // offer silently.
     if (FCore.Exited() || !software || !software->ContainsOsUpdate() || FirmwareUpdateWindow())
         return;
-    const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
-    if (!device || !device->IsConnected() || !AskToUpdate())
+    const IStateSubject& subject = *FContext.Env.Services.StateSubject;
+    const std::shared_ptr<TDevice> device = subject.Device();
+    if (!device || !device->IsConnected())
         return;
     TOSUpdateValues values;
     values.UUID = device->GetUUIDString();
+    if (!AskToUpdate())
+        return;
+    // The question runs events: the wait begins only when the device holding the software is still
+    // connected, or connected again, and no other window was opened meanwhile.
+    const std::shared_ptr<TDevice> current = subject.Device();
+    if (FCore.Exited() || FirmwareUpdateWindow() || !current || !current->IsConnected() ||
+        current->GetUUIDString() != values.UUID)
+        return;
     // ContainsSoftware makes FirmwareUpdateFinished keep the package and allow the backup offer on
     // success.
     values.ContainsSoftware = true;
